When the server splits a customer's bookings into pages, getBookings returns only the first page. A customer with 25 bookings in pages of ten gets ten, marked as incomplete, and cannot see the other fifteen.

Load the remaining pages too, and return the bookings as one list in the server's order, without listing any booking twice. Mark the list complete only when it holds the stated total. A further page that fails or does not fit must not lose the bookings already loaded. The extra loading needs a limit on both pages and time.

At present getBookings makes a single request to "/bookings", passes the body to readBookingList and returns the result. When the reply is a page, readPage compares the stated "total" with the number of bookings held and sets `complete` from that. The repository therefore already knows when more bookings exist, but it does nothing with that knowledge. The caller gets an honest but short list.

Take a reply whose "data" holds ten bookings with "total" 25, "current_page" 1 and "last_page" 3. Under the present lines the result is a BookingList with ten bookings, `complete` false and `total` 25. Under the new lines, "/bookings?page=2" and "/bookings?page=3" are requested as well. If they return ten and five new bookings with the same figures, the result has 25 bookings, `complete` true and `total` 25.

The figures needed to continue are already in the reply, because "current_page" and "last_page" are read by pageCount when there is no "total". I want them as a pair, so a small PagePlace holds both, and pagePlace returns it only when both are stated. A reply that states only one of them gives no place, and getBookings returns it as it does today.

I considered making readBookingList handle this, but it is a static function that takes one body, and the unit tests and the fuzz target call it that way. It should go on describing a single reply. The loading belongs to a coroutine next to it, withFurtherPages, which calls readBookingList for each further body that states the expected place. That way a booking on page three is read by the same rules as one on page one.

Both pagePlace and readBookingList must find the page object, which is either "data"."bookings" or "data" itself. I move that lookup into listCandidate so that the two cannot disagree. The accepted shapes stay the same: a "data" that is not an object still gives nothing, a "bookings" array is still a plain list, and an object is still a page only if its own "data" is an array. Using json_read::member instead of find for that inner "data" makes no difference, since an absent or null value was never an array.

The rule relating a total to the number of held bookings is now needed twice, once for a single page and once for the joined list. I extract it as `counted`: the list is complete when the total equals the held count, and a total smaller than the held count is reported as unknown. In readPage, the branch without a "total" keeps its rule that page 1 of 1 is complete, and its total is then the held count.

Failure of a further page is the main design decision. If an exception from page two reached the catch-all in getBookings, a customer who sees ten bookings today would see an error instead. So withFurtherPages catches whatever a further page throws, stops there and returns what it holds. In the example, if page two fails, the result is again ten bookings, `complete` false and `total` 25, exactly as now. The same applies when a booking on a further page cannot be read. A failure of the first request still becomes a Failure through ApiErrorHandler::toFailure.

A server might also ignore the page parameter and send the first page again. For that reason a further reply counts only if its place equals the number I asked for together with the same last page. A repeated first page says "current_page" 1 when 2 was requested, so loading stops and nothing is added. This check also prevents a long series of pointless requests to such a server.

The list can change between two requests. If a booking is added or removed, the total normally changes, so a page whose total differs from the first one ends the loading. The total can stay the same while the order shifts, for instance when one booking is added and another removed. A booking may then appear on two pages, and the set of ids keeps it from being listed twice. The held count then falls short of the total, so `counted` marks the list as incomplete. The first page is kept as it arrived, and the id check applies only to bookings from later pages.

The loading needs limits because "last_page" is a number the server chooses. I allow at most 20 further pages, and no further page is requested once ten seconds have passed since the extra loading began. The time limit governs starting a request and does not cut off one already under way, because ApiClient::get takes no deadline. A slow last request can therefore run past the ten seconds, up to whatever time-out the HTTP client applies. When either limit stops the loading early, the list stays marked as incomplete and still carries the stated total.

The arithmetic needs some care, since pageCount accepts any non-negative whole number below the largest 64-bit integer. Adding 20 directly to a huge "current_page" could overflow. I take the difference between the last and current page first, limit it to 20 and then add it, so the end never exceeds "last_page". If "last_page" is below "current_page", the difference is negative and the loop does not run.

I request the pages one after another rather than in parallel. This keeps the server's order without sorting, lets the first page that does not fit stop the rest, and keeps the time limit simple. The cost is that a customer with several pages waits longer for the list. A plain list, a complete page and a page without a usable total still need only one request, because getBookings calls withFurtherPages only when the list is incomplete and its total is known.

One point still has to be checked outside this code: the name of the query parameter. "page" is the usual counterpart of "current_page" and "last_page", so it is probably right, and ApiClient::get probably passes a query in the path through unchanged. If either assumption is wrong, the reply fails or states the wrong page number, and the customer gets the same first page as today.

Tests should pin down the three-page case with its order, its `complete` flag and its total of 25. They should also cover a second page that returns an error status, a second reply that repeats page 1, a page with a different total, and a booking id that appears on two pages. Each of these must keep the bookings already loaded and leave `complete` false. One more test should confirm that a plain list and a complete page cause exactly one request, and that a "last_page" far above the limit leads to no more than 20 further requests.

@@ -8,9 +8,11 @@
 #include "features/bookings/data/models/booking_model.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QUuid>
 
 #include <QCoroTimer>
+#include <algorithm>
 #include <limits>
 
 using nlohmann::ordered_json;
@@ -18,6 +20,10 @@
 namespace {
 
 const QString kInvalidResponseFormat = QStringLiteral("Invalid response format");
+
+// How many pages are asked for after the first at most, and for how long new ones are asked for.
+constexpr qint64 kMaxFurtherPages = 20;
+constexpr std::chrono::milliseconds kFurtherPagesTime{10000};
 
 QList<BookingEntity> readAll(const ordered_json &list)
 {
@@ -42,23 +48,56 @@
     return qint64(*count);
 }
 
+// The bookings held out of a stated total: all of them when the two agree; a total below what is
+// held cannot be right and stays unknown.
+BookingList counted(QList<BookingEntity> bookings, qint64 total)
+{
+    const qint64 held = bookings.size();
+    return BookingList(std::move(bookings), total == held,
+                       total >= held ? std::optional<qint64>(total) : std::nullopt);
+}
+
 // The bookings of a page ({"data": [...], "total", "current_page", "last_page", ...}).
 BookingList readPage(const ordered_json &page, const ordered_json &list)
 {
     QList<BookingEntity> bookings = readAll(list);
+    if (const std::optional<qint64> total = pageCount(page, "total"))
+        return counted(std::move(bookings), *total);
     const qint64 held = bookings.size();
-    const std::optional<qint64> total = pageCount(page, "total");
-    bool complete = false;
-    if (total)
-        complete = *total == held;
-    else
-        complete = pageCount(page, "current_page").value_or(1) == 1 && pageCount(page, "last_page") == 1;
-    std::optional<qint64> all;
-    if (total && *total >= held)
-        all = total;
-    else if (complete)
-        all = held;
-    return BookingList(std::move(bookings), complete, all);
+    const bool complete = pageCount(page, "current_page").value_or(1) == 1 && pageCount(page, "last_page") == 1;
+    return BookingList(std::move(bookings), complete, complete ? std::optional<qint64>(held) : std::nullopt);
+}
+
+// Where a list reply keeps its bookings: "data"."bookings", or "data" itself without one. Null
+// when "data" is not an object (a list, a text, a number): that is none of the shapes.
+const ordered_json *listCandidate(const ordered_json &body)
+{
+    const ordered_json *data = json_read::member(body, "data");
+    if (!data || !data->is_object())
+        return nullptr;
+    const ordered_json *bookings = json_read::member(*data, "bookings");
+    return bookings ? bookings : data;
+}
+
+// A page's own number and the number of the last page.
+struct PagePlace {
+    qint64 current = 0;
+    qint64 last = 0;
+
+    bool operator==(const PagePlace &) const = default;
+};
+
+// The place a list reply states, or none unless it states both numbers.
+std::optional<PagePlace> pagePlace(const ordered_json &body)
+{
+    const ordered_json *page = listCandidate(body);
+    if (!page)
+        return std::nullopt;
+    const std::optional<qint64> current = pageCount(*page, "current_page");
+    const std::optional<qint64> last = pageCount(*page, "last_page");
+    if (!current || !last)
+        return std::nullopt;
+    return PagePlace{*current, *last};
 }
 
 // The reply's "data" object; throws when it is missing or not an object.
@@ -70,25 +109,53 @@
     return json_read::requireObject(*data, "data");
 }
 
+// The bookings of the page at `place` followed by those of the pages after it. Ends early, with
+// what it holds, at a page that fails, is not the one asked for or states other figures (the list
+// changed meanwhile), and at the limits above.
+QCoro::Task<BookingList> withFurtherPages(std::shared_ptr<ApiClient> client, QList<BookingEntity> bookings,
+                                          qint64 total, PagePlace place)
+{
+    const QDeadlineTimer asksEnd(kFurtherPagesTime);
+    QSet<qint64> ids;
+    for (const BookingEntity &booking : std::as_const(bookings))
+        ids.insert(booking.id);
+    const qint64 end = place.current + std::min(place.last - place.current, kMaxFurtherPages);
+    for (qint64 number = place.current + 1; number <= end && !asksEnd.hasExpired(); ++number) {
+        std::optional<BookingList> page;
+        try {
+            const ordered_json body = co_await client->get(QStringLiteral("/bookings?page=") + QString::number(number));
+            if (pagePlace(body) == PagePlace{number, place.last})
+                page = BookingRepositoryImpl::readBookingList(body);
+        } catch (...) {
+            // The bookings held so far are still worth showing.
+        }
+        if (!page || page->total != total)
+            break;
+        for (const BookingEntity &booking : std::as_const(page->bookings)) {
+            // A booking that moved down a page between two requests comes twice.
+            if (ids.contains(booking.id))
+                continue;
+            ids.insert(booking.id);
+            bookings << booking;
+        }
+    }
+    co_return counted(std::move(bookings), total);
+}
+
 } // namespace
 
 BookingRepositoryImpl::BookingRepositoryImpl(std::shared_ptr<ApiClient> apiClient) : m_apiClient(std::move(apiClient)) {}
 
 std::optional<BookingList> BookingRepositoryImpl::readBookingList(const ordered_json &body)
 {
-    // A "data" that is not an object (a list, a text, a number) is none of the shapes either.
-    const ordered_json *data = json_read::member(body, "data");
-    if (!data || !data->is_object())
-        return std::nullopt;
-    const ordered_json *bookings = json_read::member(*data, "bookings");
-    const ordered_json &candidate = bookings ? *bookings : *data;
-    if (candidate.is_array())
-        return BookingList(readAll(candidate));
-    if (candidate.is_object()) {
-        const auto page = candidate.find("data");
-        if (page != candidate.end() && page->is_array())
-            return readPage(candidate, *page);
-    }
+    const ordered_json *candidate = listCandidate(body);
+    if (!candidate)
+        return std::nullopt;
+    if (candidate->is_array())
+        return BookingList(readAll(*candidate));
+    const ordered_json *list = json_read::member(*candidate, "data");
+    if (list && list->is_array())
+        return readPage(*candidate, *list);
     return std::nullopt;
 }
 
@@ -98,8 +165,15 @@
     std::exception_ptr error;
     try {
         const ordered_json body = co_await client->get(QStringLiteral("/bookings"));
-        if (auto bookings = readBookingList(body))
+        if (auto bookings = readBookingList(body)) {
+            const std::optional<PagePlace> place = pagePlace(body);
+            if (place && !bookings->complete && bookings->total) {
+                const qint64 total = *bookings->total;
+                BookingList all = co_await withFurtherPages(client, std::move(bookings->bookings), total, *place);
+                co_return BookingsResult::right(std::move(all));
+            }
             co_return BookingsResult::right(std::move(*bookings));
+        }
         co_return BookingsResult::left(ServerFailure(kInvalidResponseFormat));
     } catch (...) {
         error = std::current_exception();
